Everything the program's thread asks of the window thread is kept as loose flags and values in `Shared`, then repeated in `Requests`, `RequestWaiting`, `TakeRequests` and `ResetShared`. Opening and closing also carry separate done flags and repeat the same sleep-until-answered code. A new request means touching all these spots, and a missed one can leave the window thread asleep or carry old state into the next run.

Please rework the hand-over so that each request is described once, and asking and answering each work one way. Window, title, cursor, picture and exit behaviour must stay exactly as they are.

The hand-over keeps one set of facts in several shapes. `Shared` holds `openWanted`, `closeWanted`, `titleWanted`, `cursorWanted`, `frameWaiting` and `bodyDone`, with the values belonging to them in separate fields. `Requests` declares nearly the same list again under other names, `RequestWaiting` lists the flags a third time, `TakeRequests` copies them one by one, and `ResetShared` clears them one by one. Nothing ties these lists together, so the compiler cannot tell me when one of them falls behind.

The present lists do agree with each other, so this is not a fault that a user meets today. The cost comes with the next request. If a flag is left out of `RequestWaiting`, the window thread can sleep on `toVideo` while something waits for it, or give `TakeEvents` the long wait instead of 0. If it is left out of `ResetShared`, a request from one run of `Host` can reach the next. Both mistakes are easy to make and hard to see in a running program.

The asking side has the same trouble on a smaller scale. `Open` and `Close` each take the lock, set a wanted flag, clear a done flag, call `WakeVideo` and wait on `toProgram`. `SetTitle`, `SetCursorVisible`, `Present` and the end of the body in `Host` each write out the shorter form without the wait. The protocol is always the same, and only the thing asked for differs.

I make `Requests` the single description and let `Shared` hold one as `wanted`. The taking side then becomes a `std::exchange` of `shared.wanted` with an empty `Requests`, so a new field is taken and cleared without further code. The question whether anything waits becomes the member `Any`, next to the fields it reads. It is still a list kept by hand, but it is the only one left, and it stands directly below the declarations.

For requests that carry a value I use `std::optional`, so the flag and the value cannot drift apart. `open` and `title` hold strings and `cursor` holds a bool. The nested namespace declarations already need C++17, so the header brings no newer language version with it. The two strings stay separate fields, because a title that waits when an open is asked for must still be applied after the window has opened with its own title.

The cursor needs some care, because an `optional<bool>` has two truths. `SetCursorVisible(false)` today sets `cursorWanted` to true and `cursorVisible` to false, and the window thread calls `window::SetCursor(false)`. In the new form `wanted.cursor` is engaged and contains false. `if (r.cursor)` asks whether it is engaged, and `*r.cursor` gives the false, so the call that reaches the window is the same one.

I also considered a queue of callables that the window thread runs in order. That would be shorter to extend, but it would change what happens under load: a program that sets its title or presents pictures faster than the window thread looks would pile up work. The present fields keep only the newest value, and that merging is worth keeping. Two calls to `SetTitle`, first with "A" and then with "B", before the window thread looks leave `title` as "B" today, and they leave `wanted.title` as "B" afterwards. The window sees one `SetTitle` call either way.

The answers shrink from `openDone`, `openResult` and `closeDone` to one `std::optional<bool>` named `answer`. One is enough because the program's thread sleeps until its open or close has been served, so two such requests are never outstanding together. `RequestAnswer` resets `answer` under the same lock in which it fills the request, and therefore an answer to an earlier call cannot be mistaken for the new one.

A failed open shows the path well. Today `window::Open` returns false, the window thread stores false in `openResult` and true in `openDone`, and `Open` wakes and returns false. With the new form the window thread stores false in `answer`; `has_value()` is then true, the wait ends, and `*shared.answer` gives the same false. The wait has to test `has_value()` rather than the contained value, or a failed open would leave the program's thread asleep for good. `Close` is answered with true and ignores the result.

The order of service must not move. Close is still handled before open, both come before the check of `bodyDone`, and title, cursor and picture are touched only when the window is open. I put the two answered requests into `AnswerRequests`, so that `ServeProgram` reads as take, answer, then update. `windowOpen` and `wakeEvent` are still written in the same locked section as the answer to an open, so the program's thread finds them set when it returns.

`bodyDone` changes its nature slightly. Today `TakeRequests` copies it and leaves it set, whereas the exchange also clears it from `wanted`. That is harmless, because the loop breaks in the same pass in which it takes the flag, and nothing looks at `wanted` again before the next reset. If the body ends between the taking and the later look before `TakeEvents`, `Any` sees the flag, the wait is 0, and the next pass picks it up.

The picture stays a special case, since its data is too large to sit in the request. `Present` still copies into `programFrame` before taking the lock, and then swaps it with `shared.slot` and sets `frame` in one locked step. `TakeRequests` swaps `slot` with `videoFrame` only when `frame` was set, as it does now. `shared.slot` is therefore outside `Requests`, and `ResetShared` still points it at `frames[2]`.

`Request` and `RequestAnswer` are small templates taking a callable that fills in `shared.wanted`. A `std::function` would do as well, but `Request` runs on each present and a template avoids that wrapper without making the callers longer. Both call `WakeVideo` while the lock is held, which its callers do today. `EmitInput` can still notify `toProgram` while an answer is awaited, and the predicate simply sends the thread back to sleep. The comment above `CloseWindowHosted` also stands there twice, right beside `TakeRequests`, so I keep one copy.

Tests should pin down behaviour through `Host`, probably with a video driver that needs no display. A body that opens, sets a title, hides the cursor, presents, closes and opens again should return its own exit code without hanging, and a second `Host` should start with nothing waiting. A failing open must return false rather than block. A body that throws should still have its exception rethrown by `Host` after the window thread has finished. Callers in the portable core need no change, because `Open`, `Close`, `Present`, `SetTitle` and `SetCursorVisible` keep their signatures.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +39,21 @@
 struct Frame {
   uint8_t indices[kFramePixels];
   uint32_t palette[kColourCount];
+};
+
+// What the program's thread asks of the window thread between two of its
+// looks. A newer title, cursor state or picture takes the place of an older
+// one that still waits. A new request needs a field here, a place in Any and
+// the code that serves it.
+struct Requests {
+  std::optional<std::string> open;   // the title to open with; gets an answer
+  bool close = false;                // gets an answer
+  std::optional<std::string> title;  // the title to show from now on
+  std::optional<bool> cursor;        // whether the mouse cursor is visible
+  bool frame = false;                // Shared::slot holds a picture not yet taken
+  bool bodyDone = false;             // nothing more will be asked
+
+  bool Any() const { return open || close || title || cursor || frame || bodyDone; }
 };
 
 // What the program's thread and the window thread share under Host. Every
@@ -49,15 +65,9 @@
   bool windowOpen;  // SDL runs: the window thread sleeps in SDL and is woken by an event
   bool wakePosted;
   uint32_t wakeEvent;
-  bool openWanted, openDone, openResult;
-  std::string openTitle;
-  bool closeWanted, closeDone;
-  bool titleWanted;
-  std::string title;
-  bool cursorWanted, cursorVisible;
-  bool frameWaiting;  // slot holds a picture the window thread has not taken
-  Frame* slot;
-  bool bodyDone;
+  Requests wanted;             // what the window thread has not taken yet
+  std::optional<bool> answer;  // to the open or close the program's thread waits for
+  Frame* slot;                 // the picture between the two threads
   internal::Inbox inbox;
 };
 
@@ -116,37 +126,20 @@
 
 // ---- the window thread under Host ----------------------------------------------
 
-// What the program's thread asked for since the window thread last looked.
-struct Requests {
-  bool open, close, title, cursor, frame, bodyDone;
-  bool cursorVisible;
-  std::string openTitle, titleText;
-};
-
-bool RequestWaiting() {
-  return shared.openWanted || shared.closeWanted || shared.titleWanted || shared.cursorWanted ||
-         shared.frameWaiting || shared.bodyDone;
-}
-
 // Takes the requests and the newest picture; with the lock held.
 Requests TakeRequests() {
-  Requests r{};
-  r.open = std::exchange(shared.openWanted, false);
-  if (r.open) r.openTitle = shared.openTitle;
-  r.close = std::exchange(shared.closeWanted, false);
-  r.title = std::exchange(shared.titleWanted, false);
-  if (r.title) r.titleText = shared.title;
-  r.cursor = std::exchange(shared.cursorWanted, false);
-  r.cursorVisible = shared.cursorVisible;
-  r.frame = std::exchange(shared.frameWaiting, false);
+  Requests r = std::exchange(shared.wanted, Requests{});
   if (r.frame) std::swap(videoFrame, shared.slot);
-  r.bodyDone = shared.bodyDone;
   shared.wakePosted = false;
   return r;
 }
 
-// Ends the window; nothing wakes it by SDL's events from now on, and input
-// not yet taken belongs to the window that is gone.
+// Answers the request the program's thread waits for; with the lock held.
+void Answer(bool result) {
+  shared.answer = result;
+  shared.toProgram.notify_all();
+}
+
 // Ends the window; nothing wakes it by SDL's events from now on, and input
 // not yet taken belongs to the window that is gone.
 void CloseWindowHosted() {
@@ -159,34 +152,36 @@
   videoHasFrame = false;
 }
 
+// Closes and opens the window as asked; the program's thread waits for either.
+void AnswerRequests(const Requests& r) {
+  if (r.close) {
+    CloseWindowHosted();
+    std::lock_guard<std::mutex> held(shared.lock);
+    Answer(true);
+  }
+  if (r.open) {
+    const bool opened = window::Open(r.open->c_str());
+    std::lock_guard<std::mutex> held(shared.lock);
+    shared.windowOpen = opened;
+    shared.wakeEvent = window::WakeEventType();
+    Answer(opened);
+  }
+}
+
 // Serves the program's thread until its body has ended.
 void ServeProgram() {
   for (;;) {
     Requests r;
     {
       std::unique_lock<std::mutex> held(shared.lock);
-      if (!window::IsOpen()) shared.toVideo.wait(held, RequestWaiting);
+      if (!window::IsOpen()) shared.toVideo.wait(held, [] { return shared.wanted.Any(); });
       r = TakeRequests();
     }
-    if (r.close) {
-      CloseWindowHosted();
-      std::lock_guard<std::mutex> held(shared.lock);
-      shared.closeDone = true;
-      shared.toProgram.notify_all();
-    }
-    if (r.open) {
-      const bool opened = window::Open(r.openTitle.c_str());
-      std::lock_guard<std::mutex> held(shared.lock);
-      shared.windowOpen = opened;
-      shared.wakeEvent = window::WakeEventType();
-      shared.openResult = opened;
-      shared.openDone = true;
-      shared.toProgram.notify_all();
-    }
+    AnswerRequests(r);
     if (r.bodyDone) break;
     if (!window::IsOpen()) continue;
-    if (r.title) window::SetTitle(r.titleText.c_str());
-    if (r.cursor) window::SetCursor(r.cursorVisible);
+    if (r.title) window::SetTitle(r.title->c_str());
+    if (r.cursor) window::SetCursor(*r.cursor);  // asked for, then visible or not
     if (r.frame) {
       videoHasFrame = true;
       window::Show(videoFrame->indices, videoFrame->palette);
@@ -194,7 +189,7 @@
     bool waiting;
     {
       std::lock_guard<std::mutex> held(shared.lock);
-      waiting = RequestWaiting();
+      waiting = shared.wanted.Any();
     }
     // A request posted after this look wakes SDL's wait with an event.
     window::TakeEvents(waiting ? 0 : kLongestWaitMs);
@@ -207,18 +202,38 @@
 void ResetShared() {
   std::lock_guard<std::mutex> held(shared.lock);
   shared.windowOpen = shared.wakePosted = false;
-  shared.openWanted = shared.openDone = shared.openResult = false;
-  shared.closeWanted = shared.closeDone = false;
-  shared.titleWanted = shared.cursorWanted = shared.frameWaiting = false;
-  shared.cursorVisible = true;
+  shared.wanted = Requests{};
+  shared.answer.reset();
   shared.slot = &frames[2];
-  shared.bodyDone = false;
   internal::ClearInbox(shared.inbox);
   programFrame = &frames[0];
   videoFrame = &frames[1];
   videoHasFrame = false;
 }
 
+// ---- the program's thread under Host -------------------------------------------
+
+// Leaves a request for the window thread and goes on; fill enters it into the
+// waiting Requests with the lock held.
+template <typename Fill>
+void Request(Fill fill) {
+  std::lock_guard<std::mutex> held(shared.lock);
+  fill(shared.wanted);
+  WakeVideo();
+}
+
+// Leaves a request in the same way, sleeps until the window thread has served
+// it and gives its answer.
+template <typename Fill>
+bool RequestAnswer(Fill fill) {
+  std::unique_lock<std::mutex> held(shared.lock);
+  shared.answer.reset();
+  fill(shared.wanted);
+  WakeVideo();
+  shared.toProgram.wait(held, [] { return shared.answer.has_value(); });
+  return *shared.answer;
+}
+
 }  // namespace
 
 // Input from the window thread, for the program's thread.
@@ -232,22 +247,12 @@
     std::fprintf(stderr, "%s: a window opens only under RunProgram\n", title);
     return false;
   }
-  std::unique_lock<std::mutex> held(shared.lock);
-  shared.openTitle = title;
-  shared.openWanted = true;
-  shared.openDone = false;
-  WakeVideo();
-  shared.toProgram.wait(held, [] { return shared.openDone; });
-  return shared.openResult;
+  return RequestAnswer([title](Requests& wanted) { wanted.open = title; });
 }
 
 void Close() {
   if (!hosted) return;  // the window ended with the body
-  std::unique_lock<std::mutex> held(shared.lock);
-  shared.closeWanted = true;
-  shared.closeDone = false;
-  WakeVideo();
-  shared.toProgram.wait(held, [] { return shared.closeDone; });
+  RequestAnswer([](Requests& wanted) { wanted.close = true; });
 }
 
 void PumpEvents(double waitSeconds) {
@@ -271,10 +276,10 @@
   // Only a copy here; the window thread converts and shows the newest one.
   std::memcpy(programFrame->indices, indices, kFramePixels);
   std::memcpy(programFrame->palette, palette, sizeof programFrame->palette);
-  std::lock_guard<std::mutex> held(shared.lock);
-  std::swap(programFrame, shared.slot);
-  shared.frameWaiting = true;
-  WakeVideo();
+  Request([](Requests& wanted) {
+    std::swap(programFrame, shared.slot);
+    wanted.frame = true;
+  });
 }
 
 void WaitUntil(double time) {
@@ -283,10 +288,7 @@
 
 void SetTitle(const char* title) {
   if (!hosted) return;
-  std::lock_guard<std::mutex> held(shared.lock);
-  shared.title = title;
-  shared.titleWanted = true;
-  WakeVideo();
+  Request([title](Requests& wanted) { wanted.title = title; });
 }
 
 int Host(const std::function<int()>& body) {
@@ -300,9 +302,7 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    std::lock_guard<std::mutex> held(shared.lock);
-    shared.bodyDone = true;
-    WakeVideo();
+    Request([](Requests& wanted) { wanted.bodyDone = true; });
   });
   ServeProgram();
   program.join();
@@ -328,10 +328,7 @@
 
 void SetCursorVisible(bool visible) {
   if (!hosted) return;
-  std::lock_guard<std::mutex> held(shared.lock);
-  shared.cursorVisible = visible;
-  shared.cursorWanted = true;
-  WakeVideo();
+  Request([visible](Requests& wanted) { wanted.cursor = visible; });
 }
 
 double PumpInterval() { return kPumpSeconds; }
